When the card refuses to create a file, its record stays in "eflist", so the index names a file that does not exist. A refused directory creation leaves its "dflist" record, and possibly an empty DF, behind. When the card refuses to delete a directory, that directory has already lost its "eflist". Refused creations and deletions should leave card and index as they were, as far as the card allows, and callers should still get the same error. Index lookups must also match the full name, because "abc" currently finds the record of "abcd".

The job of these functions is to keep the two index files in step with what is really on the card. Each operation is a sequence of commands, and the card can refuse any of them. Today a refusal at most ends the sequence, and nothing undoes the steps that already succeeded. The index therefore drifts from the card exactly when something goes wrong.

createFile shows this most simply. It appends the record to "eflist", builds the CREATE FILE command and returns whatever sendChecked makes of the answer. Take a file "abc" with index 0x0102, maximum size 300 and size 20. Its record is 6162630000000000 0102 00 012C 0014, without the spaces. If the card accepts the append and then answers the creation with 6A84, the caller gets an error, but that record stays in the list.

createDirectory has more ways to stop halfway. It appends to "dflist", sends the creation, enters the DF and creates the inner "eflist" there. If that last creation is refused, both the DF and its record remain. The directory object also keeps the "eflist" object that createNewFile has just given it, although the card holds no such file.

deleteDirectory goes wrong in the opposite direction. It deletes the inner list before it deletes the DF. If the card refuses to delete the DF, probably because files are still in it, the directory survives without its index. The directory object still knows its files, though, and resizeFile already rebuilds records from a CFile, so the list can be made again from the same source.

The obvious alternative for creation is to create the EF first and append the record afterwards. I do not want that. It changes the command order of every successful creation, and a refused append would then leave a file without a record. Undoing on refusal leaves the successful sequence of commands exactly as it is, and extra commands appear only when a step has failed.

For the undoing I use a small list of steps, UndoSteps, run newest first. A step that fails ends the run, because the older steps depend on where the newer ones leave the card. This matters for directories: if the new DF cannot be deleted, its record must stay in "dflist", since the DF is still there. Stopping at the failed deletion gives that result without a special case.

A step may be registered only for something this call actually did. The append is best effort, so a refused append does not stop the creation today, and I keep that. Its status words now decide only whether there is a record to take back. The same holds for the DF. createDirectory goes on after a refused creation as long as the DF can be entered, so the DF may have existed before. Only an accepted creation registers the deletion of the DF, and an older directory is left alone.

A transport error on the creation itself, or on the deletion of the DF, is different from a refusal. Without an answer I cannot tell whether the card carried the command out, and the current DF may be lost as well. Removing the record then could leave a real file unlisted. In those cases the functions return the transport error at once and undo nothing, which is today's outcome.

Taking a record back needs more care than deleteIndexRecord offers, because that function looks for a name. Suppose "abc" already exists with its record, and a second creation of "abc" is refused. The list now holds two records for "abc", and a search by name finds the older, genuine one. The undoing therefore compares the whole record. If two records are identical byte for byte, it does not matter which of them goes.

The lookup by name has a fault of its own, and it touches the same guarantee. findIndexRecord compares only as many bytes as the name has. With "abcd" in record 1 and "abc" in record 2, looking up "abc" compares three bytes and returns 1, so deleting or resizing "abc" hits the record of "abcd". With the new test, the byte after the name must be 00 unless the name fills all eight bytes or the record ends there. Record 1 has 64 at that position and is passed over, so the lookup returns 2.

Both searches share the same loop over records 1 to 254, so I move it into findRecord, which takes the test as a parameter. The error codes stay the same: a failed read returns its own code, and SCARD_E_FILE_NOT_FOUND comes back after the last record. Building DELETE RECORD under class 0x80 and restoring 0x00 moves to a helper too, because both the deletion by name and the undoing need it. The header does not change, so the helpers are free functions in the unnamed namespace, and they receive sendChecked as a callable.

When the inner list is made again, relistFiles walks the directory's files and appends one record for each. It skips virtual files, which have no counterpart on the card, and the list itself, which is never entered in itself. It also has to apply fitsIndex to each file, because inKspDF tests only the directory's name and fileRecord copies the name without a check. The walk and the lookups of CApplication share one cursor, so the loop must not call getFile. Afterwards the card steps back to the parent, where a refused deletion leaves it today.

Two limits remain. If the final _selectParent in createDirectory fails, the directory is complete, so I take nothing back and only return the error. The rebuilt list takes its sizes and order from the directory object, so it can differ from the deleted list where the object did. A refusal during the undoing is not reported separately, because the caller needs the reason why the operation itself failed.

Tests should use a fake card that refuses one chosen command. After a refused EF creation, "eflist" should equal its earlier content, also when an older record of the same name exists. After a refused inner list, the DF and its "dflist" record should be gone, while a DF that existed before should survive. After a refused DF deletion, "eflist" should again name the remaining files. Two more cases are worth pinning down: the "abc" and "abcd" lookup in both record orders, and an unchanged command sequence when everything succeeds.

@@ -1,9 +1,13 @@
 // The V4 layout's card files: EFs and DFs created and deleted for the file
 // interface, with their index records in "eflist" (EF 8001) and "dflist"
-// (EF 8000) kept in step.
+// (EF 8000) kept in step. What the card refuses halfway is taken back as far as
+// the card allows.
 #include "CSorvanV4PersonalisationDesc.h"
 
 #include <string.h>
+
+#include <functional>
+#include <vector>
 
 #include "CardModule/CProprietaryCmdBuilder.h"
 #include "ICardModuleBase.h"
@@ -41,7 +45,8 @@
 {
     // A name of exactly 8 characters passes and fills the field with no terminator. The record
     // builders copy GetLength() bytes without a test of their own, so inKspDF applies this one
-    // before a step can build a record.
+    // before a step can build a record. relistFiles builds records for files that inKspDF was not
+    // given, and tests each of them itself.
     return static_cast<unsigned int>(name.GetLength()) <= kIndexName;
 }
 
@@ -94,27 +99,47 @@
     return hexOf(record, sizeof(record));
 }
 
-} // namespace
-
-// Returns only the transport result; the card's own answer is left in status for the caller to
-// judge. Zero therefore means that the exchange took place, not that the card accepted the
-// command. Response data is dropped, so commands that return data need another route.
-unsigned int CSorvanV4PersonalisationDesc::send(CAPDUCommand& command, CAPDUResponse& status)
-{
-    IReader* reader = m_cardModule->getReader();
-    if (reader == nullptr)
-        return static_cast<unsigned int>(SCARD_E_NO_SMARTCARD);
-    CAPDUResponse data;
-    return reader->transmitAPDU(command, data, status, 0x00, false, true);
-}
-
-// Reads the records of the currently selected file from number 1 upwards, so the caller must
-// select the list first. A failed read ends the search with that read's code;
-// SCARD_E_FILE_NOT_FOUND comes back only when 254 records were read without a match. The number is
-// written on success alone.
-unsigned int CSorvanV4PersonalisationDesc::findIndexRecord(const CString& name, unsigned char& number)
+// sendChecked of the class, handed to the helpers below.
+typedef std::function<unsigned int(CAPDUCommand&)> CheckedSend;
+
+// The steps that take back what an operation has done so far, run newest first. A step that fails
+// ends the run: the older steps rely on where the newer ones leave the card, and a DF that could
+// not be deleted has to keep its record.
+class UndoSteps
+{
+public:
+    void add(const std::function<unsigned int()>& step) { m_steps.push_back(step); }
+
+    void run()
+    {
+        for (size_t i = m_steps.size(); i > 0; --i)
+        {
+            if (m_steps[i - 1]() != 0)
+                return;
+        }
+    }
+
+private:
+    std::vector<std::function<unsigned int()>> m_steps;
+};
+
+// Whether the record's name field holds exactly this name: a shorter name is followed by 00.
+bool carriesName(const unsigned char* bytes, unsigned int count, const CString& name)
 {
     const unsigned int length = static_cast<unsigned int>(name.GetLength());
+    // The length test comes first, so memcmp stays within the bytes received.
+    if (count < length || memcmp(bytes, static_cast<const char*>(name), length) != 0)
+        return false;
+    return length >= kIndexName || count == length || bytes[length] == 0;
+}
+
+// Reads the records of the currently selected file from number 1 upwards until one passes the
+// test. A failed read ends the search with that read's code; SCARD_E_FILE_NOT_FOUND comes back
+// only when 254 records were read without a match. The number is written on success alone.
+unsigned int findRecord(ICardModuleBase* module,
+                        const std::function<bool(const unsigned char*, unsigned int)>& matches,
+                        unsigned char& number)
+{
     for (unsigned int record = 1; record <= kLastRecord; ++record)
     {
         unsigned char bytes[kRecordRoom];
@@ -122,18 +147,90 @@
         unsigned char* into = bytes;
         unsigned int received = sizeof(bytes);
         const unsigned int result =
-            m_cardModule->_readRecord(static_cast<unsigned char>(record), &into, &received);
+            module->_readRecord(static_cast<unsigned char>(record), &into, &received);
         if (result != 0)
             return result;
-        // The length test comes first, so a record shorter than the name is passed over and memcmp
-        // stays within the bytes received.
-        if (received >= length && memcmp(bytes, static_cast<const char*>(name), length) == 0)
+        if (matches(bytes, received))
         {
             number = static_cast<unsigned char>(record);
             return 0;
         }
     }
     return static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND);
+}
+
+// Deletes a record of the currently selected file.
+unsigned int deleteRecord(ICardModuleBase* module, unsigned char number, const CheckedSend& sendChecked)
+{
+    CProprietaryCmdBuilder* builder = dynamic_cast<CProprietaryCmdBuilder*>(module->getApduBuilder());
+    if (builder == nullptr)
+        return kUnexpected;
+    // DeleteRecord is built under class 0x80 while the other commands here use 0x00. The builder
+    // is shared through the card module, so the class is put back whatever the result.
+    builder->SetDefaultClassId(0x80);
+    CAPDUCommand command = builder->DeleteRecord(number);
+    const unsigned int result = sendChecked(command);
+    builder->SetDefaultClassId(0x00);
+    return result;
+}
+
+// Takes an appended record back. The whole record is compared and not just the name, so an older
+// record of the same name with other contents is left alone.
+unsigned int withdrawRecord(ICardModuleBase* module, unsigned int list, const CString& record,
+                            const CheckedSend& sendChecked)
+{
+    unsigned int result = module->_selectFile(list);
+    if (result != 0)
+        return result;
+    unsigned char number = 0;
+    result = findRecord(module,
+                        [&](const unsigned char* bytes, unsigned int count)
+                        { return hexOf(bytes, count) == record; },
+                        number);
+    return result != 0 ? result : deleteRecord(module, number, sendChecked);
+}
+
+// Fills the new, empty "eflist" of the current DF from the directory object. The walk shares its
+// cursor with the lookups of the directory, so none may be made inside the loop.
+void relistFiles(ICardModuleBase* module, CApplication* directory, const CheckedSend& sendChecked)
+{
+    CISOCmdBuilder* builder = module->getApduBuilder();
+    if (builder == nullptr || module->_selectFile(IPersonalisationDesc::EF_CARD_EF_LIST_EFID) != 0)
+        return;
+    builder->SetDefaultClassId(0x00);
+    const CString listName(IPersonalisationDesc::EF_CARD_EF_LIST_NAME);
+    for (CFile* file = directory->getAllFiles(); file != nullptr; file = directory->getNextFile())
+    {
+        if (file->isVirtualFile() || !fitsIndex(file->getName()) || file->getName() == listName)
+            continue;
+        CAPDUCommand append = builder->AppendRecord(0x00, fileRecord(file));
+        if (sendChecked(append) != 0)
+            return;
+    }
+}
+
+} // namespace
+
+// Returns only the transport result; the card's own answer is left in status for the caller to
+// judge. Zero therefore means that the exchange took place, not that the card accepted the
+// command. Response data is dropped, so commands that return data need another route.
+unsigned int CSorvanV4PersonalisationDesc::send(CAPDUCommand& command, CAPDUResponse& status)
+{
+    IReader* reader = m_cardModule->getReader();
+    if (reader == nullptr)
+        return static_cast<unsigned int>(SCARD_E_NO_SMARTCARD);
+    CAPDUResponse data;
+    return reader->transmitAPDU(command, data, status, 0x00, false, true);
+}
+
+// Searches the currently selected file, so the caller must select the list first. The full name
+// has to agree: "abc" does not find the record of "abcd". The results are those of findRecord.
+unsigned int CSorvanV4PersonalisationDesc::findIndexRecord(const CString& name, unsigned char& number)
+{
+    return findRecord(m_cardModule,
+                      [&](const unsigned char* bytes, unsigned int count)
+                      { return carriesName(bytes, count, name); },
+                      number);
 }
 
 // Selects the list, looks the name up and deletes the record found. It must run while the DF
@@ -147,18 +244,8 @@
     result = findIndexRecord(name, number);
     if (result != 0)
         return result;
-    CProprietaryCmdBuilder* builder = dynamic_cast<CProprietaryCmdBuilder*>(m_cardModule->getApduBuilder());
-    if (builder == nullptr)
-        return kUnexpected;
-    // DeleteRecord is built under class 0x80 while the other commands here use 0x00. The builder
-    // is shared through the card module, so the class is put back below before the result is
-    // looked at, and a failed send restores it too.
-    builder->SetDefaultClassId(0x80);
-    CAPDUCommand command = builder->DeleteRecord(number);
-    CAPDUResponse status;
-    result = send(command, status);
-    builder->SetDefaultClassId(0x00);
-    return result != 0 ? result : m_cardModule->analyseSW(status);
+    return deleteRecord(m_cardModule, number,
+                        [this](CAPDUCommand& command) { return sendChecked(command); });
 }
 
 // A transport error is returned as it is; the status words are analysed only when the exchange
@@ -188,7 +275,8 @@
 }
 
 // The index record is appended before the EF is created. A transport error or a failure to select
-// the list ends the step early, with no EF made.
+// the list ends the step early, with no EF made. If the card refuses the EF, the record is taken
+// back.
 unsigned int CSorvanV4PersonalisationDesc::createFile(CFile* file)
 {
     if (file == nullptr)
@@ -197,6 +285,10 @@
                    [&](CISOCmdBuilder& builder)
                    {
                        builder.SetDefaultClassId(0x00);
+                       const CheckedSend checked = [this](CAPDUCommand& command)
+                       { return sendChecked(command); };
+                       const CString record = fileRecord(file);
+                       UndoSteps undo;
                        unsigned int result = 0;
                        // The list file is not entered in itself: when it is the file being created
                        // there is no list yet to select.
@@ -208,10 +300,18 @@
                                // The class is set again after the select, so the append is built
                                // under 0x00 whatever the select left in the shared builder.
                                builder.SetDefaultClassId(0x00);
-                               CAPDUCommand append = builder.AppendRecord(0x00, fileRecord(file));
-                               // The index is kept best effort: only a lost link stops here.
+                               CAPDUCommand append = builder.AppendRecord(0x00, record);
+                               // The index is kept best effort: only a lost link stops here. The
+                               // status words just tell whether there is a record to take back.
                                CAPDUResponse status;
                                result = send(append, status);
+                               if (result == 0 && m_cardModule->analyseSW(status) == 0)
+                                   undo.add(
+                                       [&]()
+                                       {
+                                           return withdrawRecord(m_cardModule, EF_CARD_EF_LIST_EFID,
+                                                                 record, checked);
+                                       });
                            }
                        }
                        if (result != 0)
@@ -224,7 +324,15 @@
                                                   file->getAccessCondition()));
                        // Unlike the append, the creation has its status words judged, so a refusal
                        // by the card reaches the caller.
-                       return sendChecked(create);
+                       CAPDUResponse answer;
+                       result = send(create, answer);
+                       // Without an answer the EF may exist or not, so its record is left.
+                       if (result != 0)
+                           return result;
+                       result = m_cardModule->analyseSW(answer);
+                       if (result != 0)
+                           undo.run();
+                       return result;
                    });
 }
 
@@ -271,7 +379,8 @@
 }
 
 // Works from the outside in: record in the directory list, the DF itself, then the DF's own file
-// list. A non-zero result skips the steps that follow it.
+// list. A non-zero result skips the steps that follow it, and what this call had made by then is
+// taken back, unless the creation of the DF got no answer at all.
 unsigned int CSorvanV4PersonalisationDesc::createDirectory(CApplication* directory)
 {
     if (directory == nullptr)
@@ -282,11 +391,20 @@
                        builder.SetDefaultClassId(0x00);
                        m_cardModule->_selectFile(EF_CARD_DF_LIST_EFID);
                        builder.SetDefaultClassId(0x00);
-                       CAPDUCommand append = builder.AppendRecord(0x00, directoryRecord(directory));
+                       const CheckedSend checked = [this](CAPDUCommand& command)
+                       { return sendChecked(command); };
+                       const CString record = directoryRecord(directory);
+                       CAPDUCommand append = builder.AppendRecord(0x00, record);
                        CAPDUResponse status;
+                       UndoSteps undo;
                        // As in createFile, only a transport error counts here; the status words of
-                       // the append are not judged.
+                       // the append just tell whether there is a record to take back.
                        unsigned int result = send(append, status);
+                       if (result == 0 && m_cardModule->analyseSW(status) == 0)
+                           undo.add(
+                               [&]() {
+                                   return withdrawRecord(m_cardModule, EF_CARD_DF_LIST_EFID, record, checked);
+                               });
                        if (result == 0)
                        {
                            builder.SetDefaultClassId(0x00);
@@ -299,8 +417,21 @@
                            // append's answer first.
                            status = CAPDUResponse();
                            result = send(create, status);
+                           // Without an answer the DF may exist or not, so its record is left.
+                           if (result != 0)
+                               return result;
+                           // Only a DF made here is deleted again, not one that was there before.
+                           if (m_cardModule->analyseSW(status) == 0)
+                               undo.add(
+                                   [&]()
+                                   {
+                                       builder.SetDefaultClassId(0x00);
+                                       CAPDUCommand remove =
+                                           builder.DeleteFile(0x01, 0x00, directory->getEFID());
+                                       return sendChecked(remove);
+                                   });
                        }
-                       // The creation's status words are not analysed, so this select is what
+                       // A refused creation does not end the step by itself: this select is what
                        // shows whether the DF can be entered. It takes the directory's index,
                        // whereas the creation parameters take its EFID.
                        if (result == 0)
@@ -311,19 +442,28 @@
                            // otherwise one is made from the constants at the top. A null object
                            // ends in SCARD_E_UNEXPECTED.
                            CFile* list = directory->getFile(CString(EF_CARD_EF_LIST_NAME));
-                           if (list == nullptr)
+                           const bool made = list == nullptr;
+                           if (made)
                                list = directory->createNewFile(EF_CARD_EF_LIST_NAME, EF_CARD_EF_LIST_EFID,
                                                                kRecords, 0, kEfListSize, kEfListAccess, 1, 0);
+                           // The DF has to be left before it can be deleted.
+                           undo.add([&]() { return m_cardModule->_selectParent(); });
                            result = list != nullptr ? createFile(list) : kUnexpected;
+                           // The directory object must not keep a list that the card lacks.
+                           if (result != 0 && made && list != nullptr)
+                               directory->removeFile(CString(EF_CARD_EF_LIST_NAME));
                        }
-                       if (result == 0)
+                       if (result != 0)
+                           undo.run();
+                       else
                            result = m_cardModule->_selectParent();
                        return result;
                    });
 }
 
 // Reverses createDirectory: the inner file list, then the DF, then its record in the directory
-// list. Both the DF and its list must be selectable, or nothing is deleted.
+// list. Both the DF and its list must be selectable, or nothing is deleted. If the card refuses to
+// delete the DF, its file list is made again from the directory object.
 unsigned int CSorvanV4PersonalisationDesc::deleteDirectory(CApplication* directory)
 {
     if (directory == nullptr)
@@ -336,11 +476,28 @@
                            result = m_cardModule->_selectFile(EF_CARD_EF_LIST_EFID);
                        // The list is deleted only if the directory object knows of it; without one
                        // the step goes straight on to the DF.
-                       if (result == 0 && directory->getFile(CString(EF_CARD_EF_LIST_NAME)) != nullptr)
+                       CFile* list =
+                           result == 0 ? directory->getFile(CString(EF_CARD_EF_LIST_NAME)) : nullptr;
+                       const CheckedSend checked = [this](CAPDUCommand& command)
+                       { return sendChecked(command); };
+                       UndoSteps undo;
+                       if (list != nullptr)
                        {
                            builder.SetDefaultClassId(0x00);
                            CAPDUCommand removeList = builder.DeleteFile(0x02, 0x00, CString("8001"));
                            result = sendChecked(removeList);
+                           if (result == 0)
+                               undo.add(
+                                   [&]()
+                                   {
+                                       const unsigned int entered =
+                                           m_cardModule->_selectDF(directory->getIndex());
+                                       if (entered != 0)
+                                           return entered;
+                                       if (createFile(list) == 0)
+                                           relistFiles(m_cardModule, directory, checked);
+                                       return m_cardModule->_selectParent();
+                                   });
                        }
                        if (result == 0)
                        {
@@ -351,7 +508,14 @@
                            // The first argument is 0x01 for a DF, where the EF deletions pass
                            // 0x02.
                            CAPDUCommand remove = builder.DeleteFile(0x01, 0x00, directory->getEFID());
-                           result = sendChecked(remove);
+                           CAPDUResponse status;
+                           result = send(remove, status);
+                           // Without an answer the DF may be gone, so nothing is made again.
+                           if (result != 0)
+                               return result;
+                           result = m_cardModule->analyseSW(status);
+                           if (result != 0)
+                               undo.run();
                        }
                        // The record is removed last, so a DF that could not be deleted stays
                        // listed.
